When the system refuses to register our window for device interface reports, SystemHardware logs one warning and never asks again. The server then runs on without telling clients of hardware that comes or goes until somebody restarts it, even if the refusal was only temporary.

Ask again after such a refusal, soon at first and then less often, but at least about once a minute for as long as the window exists. The existing warning should appear once per start, not at every attempt, and the log should say when reports finally work. start and stop should keep their present meaning.

askForReports makes a single call to RegisterDeviceNotificationW for all device interface classes. If that call fails, it logs a warning with the system's error and returns. The thread then enters its GetMessageW loop with a window to which the system sends no interface reports. Nothing in askForReports arranges another attempt, so one failed call decides the matter for as long as that window exists.

The failure is also easy to miss from outside. start returns window_ != nullptr, and its comment says outright that a failed registration is merely logged. A caller therefore gets true from a server that will not hear of devices. That return value is reasonable, because run calls askForReports only after ready_ is set, precisely so that start does not wait for it. The result of the registration cannot be part of what start returns without giving that up, so the recovery has to happen later, on the hardware thread.

That thread already has what it needs, namely a window and a message loop. A window timer delivers WM_TIMER through the same GetMessageW and DispatchMessageW calls, so the procedure can make the next attempt on the thread that owns the window. The alternative is a loop inside askForReports that sleeps between attempts. That would keep the thread out of its message loop, so the WM_CLOSE that stop posts would wait until the sleep ended and stop would hang in join. With a timer, WM_CLOSE is handled between attempts as usual.

A fixed interval would be simpler, but no single value suits both situations. A service that is slow to come up deserves another attempt after a second, while a system that refuses permanently should not be asked every second for weeks. I start with 1000 milliseconds and double the delay up to 60000. The doubling tests delay < longestRetryDelay / 2 first, so a delay of 16000 becomes 32000, and 32000 becomes 60000 rather than 64000. From then on the delay stays at 60000.

The current delay has to be remembered between attempts, and the class has no member for it. Adding one would change the class declaration for the sake of a number that only the timer uses. The id of a window timer is free for us to choose and comes back in wParam, so I use the delay itself as the id. The handler then knows which delay has just passed. It also means that no mutable static is needed, which two SystemHardware objects in one process would share.

Window timers are periodic, so the handler calls KillTimer before it does anything else. Otherwise a registration that takes a long time could be followed at once by another WM_TIMER from the same timer. The result of KillTimer is useful as well: it fails when the window has no timer with that id. A stray WM_TIMER therefore starts no attempt and cannot feed an arbitrary delay into the doubling. Once a registration succeeds, no timer is set any more, so the window is not registered twice and clients do not hear of the same device twice on that account.

Take a system that refuses the first two attempts and accepts the third. Today the log gets the warning "the system does not report hardware changes" with the error, and the window stays without reports. With the change the same warning appears, and a second attempt follows after about 1000 milliseconds. Its failure is logged at debug level, and the third attempt follows 2000 milliseconds later. That one succeeds, the log says at info level that the system reports hardware changes now, and arrivals from then on reach the existing WM_DEVICECHANGE case. About three seconds are lost, plus the time that the calls take themselves.

Now take a system that always refuses. Today there is one warning and silence. Afterwards there is still one warning, and the further attempts come after 1, 2, 4, 8, 16, 32 and then 60 seconds again and again. Their failures go to debug, so a log at its default Info level does not fill with one line a minute. SetTimer can fail too. In that case no attempt will follow, and I log that as a warning, since it is the one situation in which the old permanent silence returns.

When the registration succeeds at the first attempt, askForReports returns immediately. No timer is created and nothing is logged, which is what happens today. The structure passed to the system and its flags are the same for the first attempt and the later ones, because both go through one helper. The existing warning text stays as it is, in case somebody searches logs for it.

Shutdown needs no extra code. The system removes a window's timers when the window is destroyed, just as the registration ends with the window. If stop is called while an attempt is in progress, WM_CLOSE waits until that call returns. The first attempt already has this property, because it runs before the message loop. I keep the helpers noexcept like the member that they serve, so no exception can pass from them through the window procedure into the system's dispatching.

One limit remains. Devices that come or go while the registration is missing are not reported afterwards, because the system sends only changes that happen after it. Finding them would require listing the present interfaces and comparing them with an earlier list, which is a separate feature. Three comments need attention too: the description at the top of the file should mention the repeated attempts, the remark in start that a failure is merely logged stops being true, and the message loop deserves a word on where those attempts are made.

A forced refusal is hard to arrange in a unit test, since the call goes straight to the system. What a test can pin down is that a WM_TIMER sent to window() with an id that was never set returns 0 and makes no attempt, that a WM_DEVICECHANGE sent afterwards is still told, and that stop still returns promptly. The sequence of delays follows from the one expression that computes it and is best checked in review, at 16000, 32000 and 60000.

@@ -4,6 +4,9 @@
  * which run sets once window creation has been tried, so window_ is settled when start returns.
  * stop posts WM_CLOSE, whose default handling destroys the window; WM_DESTROY then ends the
  * message loop and the thread is joined.
+ *
+ * If the system refuses to report to the window, it is asked again by a timer of the window, after
+ * delays that grow from firstRetryDelay to longestRetryDelay, until it agrees or the window ends.
  */
 #include "notifications/SystemHardware.h"
 
@@ -20,6 +23,41 @@
 
 constexpr wchar_t className[] = L"kxovasrvx hardware";
 
+// Between one attempt to register for reports and the next, in milliseconds.
+constexpr UINT firstRetryDelay = 1'000;
+constexpr UINT longestRetryDelay = 60'000;
+
+// Asks for reports of every interface class. When this is false, GetLastError says why.
+bool registerForReports(HWND window) noexcept
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W every{};
+    every.dbcc_size = sizeof every;
+    every.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // Ends with the window.
+    return RegisterDeviceNotificationW(window, &every,
+                                       DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != nullptr;
+}
+
+// The timer's id is its delay, so that WM_TIMER tells how long the last wait was. Ends with the
+// window, too.
+void retryAfter(HWND window, UINT delay, Log& log) noexcept
+{
+    if (!SetTimer(window, delay, delay, nullptr))
+        log.warning("hardware changes are not asked for again: %s", systemMessage(GetLastError()).c_str());
+}
+
+// One more attempt, after a wait of `waited` milliseconds; if it fails, the next wait is longer.
+void retry(HWND window, UINT waited, Log& log) noexcept
+{
+    if (registerForReports(window)) {
+        log.info("the system reports hardware changes now");
+        return;
+    }
+    // The first failure was a warning already.
+    log.debug("the system still does not report hardware changes: %s", systemMessage(GetLastError()).c_str());
+    retryAfter(window, waited < longestRetryDelay / 2 ? waited * 2 : longestRetryDelay, log);
+}
+
 }  // namespace
 
 bool SystemHardware::start()
@@ -27,8 +65,8 @@
     if (!thread_.start([this] { run(); })) return false;
     // ready_ is manual-reset and is set even when open fails, so this wait always ends.
     WaitForSingleObject(ready_.get(), INFINITE);
-    // Only a failed window makes this false; a failed registration in askForReports is merely
-    // logged.
+    // Only a failed window makes this false; a failed registration in askForReports is logged and
+    // tried again later.
     return window_ != nullptr;
 }
 
@@ -47,6 +85,7 @@
     // After ready_ is set, so start does not wait for it.
     askForReports();  // which may take the system some time
     MSG message;
+    // Also brings the WM_TIMER on which a failed registration is tried again.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
 }
@@ -71,14 +110,9 @@
 
 void SystemHardware::askForReports() noexcept
 {
-    DEV_BROADCAST_DEVICEINTERFACE_W every{};
-    every.dbcc_size = sizeof every;
-    every.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // Ends with the window.
-    if (!RegisterDeviceNotificationW(window_, &every,
-                                     DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)) {
-        log_.warning("the system does not report hardware changes: %s", systemMessage(GetLastError()).c_str());
-    }
+    if (registerForReports(window_)) return;
+    log_.warning("the system does not report hardware changes: %s", systemMessage(GetLastError()).c_str());
+    retryAfter(window_, firstRetryDelay, log_);
 }
 
 LRESULT CALLBACK SystemHardware::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +121,11 @@
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_TIMER:
+            // Timers repeat, so this one is ended before the attempt. KillTimer fails if there is
+            // no such timer: a stray message starts no attempt.
+            if (self && KillTimer(window, wParam)) retry(window, static_cast<UINT>(wParam), self->log_);
             return 0;
         case WM_DEVICECHANGE:
             if (self && lParam) {
